The link status tests check the effect of a lost link on a single device with a value on a single input. If the loss handling reached only the first device, or missed an input at either end, they would still pass. They also never check that opening the link leaves the device list alone, although devices should keep their data until their snapshots arrive. Please extend the tests to cover a loss with several devices, including one that has not reported yet, and to cover the device list when the link opens, both initially and after a loss.

The loss test puts one record into the list, with a Value only in Inputs[3]. After the loss it compares GetVeridane(0) with a copy of that record whose State is "Offline" and whose TimeStamp and Inputs[3].Value are empty. Comparing the whole record is a good choice, because it also proves that the "*" status, the warning level and AlarmWarnung survive. The weak point is the input data rather than the comparison.

TLinkStatus promises more than that data can show. Its header says that a loss marks every device offline, and a desktop record holds eight inputs. With one record and one filled input, a loop that stops after position 0 looks the same as a loop over the whole list. A loop over the inputs that misses index 0 or index 7 also goes unnoticed, because those values are empty before the loss and would be expected empty afterwards.

The header makes a second promise about opening: the devices stay as they are until their snapshots arrive. In the loss test the records are compared only once they are expected to be offline. If ShowServiceOnline cleared the values or set the state itself, that comparison could not reveal it, since the loss would overwrite the same fields. The user would notice, because the grids would lose data or show a state that no snapshot has confirmed.

For the loss I keep the existing device and extend it, so that everything the test proves today is still proved. The first input gets 1.5 and the last gets 2.5, next to the 7.5 that Inputs[3] already holds. Behind this device I add a record that has only a VeridaneID of 2, which stands for a device that has not sent a snapshot yet. A third record copies the live one and has a VeridaneID of 3. The live record after the blank one matters, because it shows that a device without data does not end the work early.

The expected records are best derived from the three originals by one rule: State becomes "Offline", TimeStamp becomes empty, and the Value of each input becomes empty. I collect them in a second TVeridanesList and compare position by position. TVeridanesList has no equality operator of its own, and a comparison per position also lets me name the failing device in the message. I check Count first, because GetVeridane returns a zero-filled record outside the list, and a shortened list should fail for the obvious reason.

Suppose the loss handling changed only position 0. Under the present checks GetVeridane(0) has the state "Offline" and an empty Inputs[3].Value, so the comparison passes. With three records, position 1 still has an empty State where "Offline" is expected, and position 2 still has "Online" with 7.5 in Inputs[3]. Both comparisons fail, and the messages carry the indices 1 and 2. Likewise, handling that skipped the last input would leave 2.5 at position 0 where an empty value is expected, while the present data has nothing there to leave behind.

The existing expectation of exactly one DevicesChanged signal also gains weight without being altered. With a single record, one signal per device and one signal per loss are both a count of 1. With three records, a signal per device would give 3. The header describes the signal as the list changing as a whole, with every grid reloading, so one signal is the right expectation for a longer list too.

For the first opening I prefer a separate test, because a failure there should not be reported under a name that speaks of a loss. It takes one device with the state "Online", a time stamp and 7.5 in Inputs[3], resets Modified, and calls ShowServiceOnline. The record must then equal the original, Modified must still be false, and no DevicesChanged may have been emitted. Checking the flag and the signal as well as the record catches a handler that writes back identical data and makes the grids reload for no reason.

The opening after a loss fits at the end of the loss test, where the offline records and their expected values already exist. By then the reconnect request has arrived, so calling ShowServiceOnline follows the order of a real link. I reset Modified just before the call, since the loss has set it. Afterwards all three records must still match the offline ones, Modified must be false, and the count of DevicesChanged must still be 1, which is the signal from the loss.

None of this needs another wait, a shorter interval or a change to TLinkStatus, because the new checks only look at what is true right after a direct call. The implementation of the slots still has to be checked against these expectations, but they follow from the header's description. The comment at the top of the file summarises what the tests cover, so it should mention every device and the opening as well.

@@ -1,8 +1,8 @@
 /*
- * Checks how the status object follows the link to the service: the panel state, marking the
- * devices offline on a loss, and the timing of new connects. The tests call its methods in the
- * order a real link would and watch its signals through spies. Its timers need a running event
- * loop, which the waiting calls provide.
+ * Checks how the status object follows the link to the service: the panel state, marking every
+ * device offline on a loss, leaving the devices alone when the link opens, and the timing of new
+ * connects. The tests call its methods in the order a real link would and watch its signals
+ * through spies. Its timers need a running event loop, which the waiting calls provide.
  */
 #include "desktop/core/link/link_status.h"
 
@@ -24,6 +24,25 @@
     EXPECT_EQ(changes[0][0].value<LinkPanelState>(), LinkPanelState::Online);
 }
 
+// An open link says nothing about the devices yet: their snapshots do.
+TEST(LinkStatus, OpeningTheLinkLeavesTheDevicesAsTheyAre)
+{
+    TVeridanesList<RVeridane> devices;
+    RVeridane device;
+    device.State = QStringLiteral("Online");
+    device.TimeStamp = QDateTime(QDate(2024, 2, 1), QTime(10, 11, 12));
+    device.Inputs[3].Value = 7.5;
+    devices.Add(device);
+    devices.SetModified(false);
+
+    TLinkStatus status(devices);
+    QSignalSpy reloads(&status, &TLinkStatus::DevicesChanged);
+    status.ShowServiceOnline();
+    EXPECT_EQ(devices.GetVeridane(0), device);
+    EXPECT_FALSE(devices.Modified());
+    EXPECT_TRUE(reloads.isEmpty());
+}
+
 TEST(LinkStatus, LossMarksDevicesOfflineEnablesDownloadsAndReconnectsLater)
 {
     TVeridanesList<RVeridane> devices;
@@ -34,7 +53,17 @@
     device.Inputs[3].Value = 7.5;
     device.Inputs[3].Status = QStringLiteral("*");
     device.Inputs[3].Warnung = 1;
+    // The inputs at both ends carry a value too, so that a loop that misses one is noticed.
+    device.Inputs.front().Value = 1.5;
+    device.Inputs.back().Value = 2.5;
     devices.Add(device);
+    // A device without a snapshot so far, and a live one behind it.
+    RVeridane unseen;
+    unseen.VeridaneID = 2;
+    devices.Add(unseen);
+    RVeridane last = device;
+    last.VeridaneID = 3;
+    devices.Add(last);
     devices.SetModified(false);
 
     TLinkStatus status(devices);
@@ -48,11 +77,19 @@
 
     // Only the state, the time and the input values are cleared. The "*" status, the warning level
     // and AlarmWarnung stay, so the whole record is compared.
-    RVeridane expected = device;
-    expected.State = QStringLiteral("Offline");
-    expected.TimeStamp = Variant();
-    expected.Inputs[3].Value = Variant();
-    EXPECT_EQ(devices.GetVeridane(0), expected);
+    TVeridanesList<RVeridane> expected;
+    for (RVeridane record : {device, unseen, last}) {
+        record.State = QStringLiteral("Offline");
+        record.TimeStamp = Variant();
+        for (RInputs &input : record.Inputs) {
+            input.Value = Variant();
+        }
+        expected.Add(record);
+    }
+    ASSERT_EQ(devices.Count(), expected.Count());
+    for (qsizetype i = 0; i < expected.Count(); ++i) {
+        EXPECT_EQ(devices.GetVeridane(i), expected.GetVeridane(i)) << "device " << i;
+    }
     EXPECT_TRUE(devices.Modified());
     EXPECT_EQ(status.PanelState(), LinkPanelState::Offline);
     EXPECT_EQ(reloads.size(), 1);
@@ -60,6 +97,15 @@
     EXPECT_TRUE(status.ReconnectPending());
     EXPECT_TRUE(reconnects.wait(5000));
     EXPECT_FALSE(status.ReconnectPending()); // one-shot: the next failure starts it again
+
+    // Opening the link again brings no device back: each stays offline until its snapshot arrives.
+    devices.SetModified(false);
+    status.ShowServiceOnline();
+    for (qsizetype i = 0; i < expected.Count(); ++i) {
+        EXPECT_EQ(devices.GetVeridane(i), expected.GetVeridane(i)) << "device " << i;
+    }
+    EXPECT_FALSE(devices.Modified());
+    EXPECT_EQ(reloads.size(), 1); // still the one from the loss
 }
 
 TEST(LinkStatus, FailedConnectStartsTheTimerAndKeepsThePanelRed)
